The listener keeps the state of the fixed port and of the announced channel side by side in one class. Whether the fixed port is finished is worked out separately in two conditions, and the code that receives from either channel also writes the data shared with the call. That makes the precedence between the channels, and the order in which settling becomes visible before a client is answered, hard to check. Please give each channel its own self-contained state and rules, and leave the listener to decide between them. Nothing may change for scripts or callers.

LISTENER does two jobs at the moment. It runs the back-channel thread, which means it owns the waker and the list of sockets to wait on, and holds a reference to the PGM_PYTHON_LISTENER_DATA shared with the call. It also is both channels: m_fixed_port, m_fixed_client and m_fixed_port_served describe one of them, while m_word, m_announced_port, m_announced_port_number and m_clients describe the other, all in one flat list of members.

The cost shows in the conditions. The question whether the fixed port is finished is spelled as m_fixed_port_served || !m_fixed_port.valid() in is_over and again in is_settled. Both have to stay the same, and nothing but care keeps them so. Similarly, m_announced_text_taken is tested in is_over, in is_settled, in the client loop of serve_sockets, before accepting an announced client, and inside receive_from_fixed_port, which otherwise has nothing to do with the announced channel.

The more delicate part is the order of events when a connection ends. receive_from_fixed_port stores the text, sets m_fixed_port_served, updates m_data.settled and only then shuts down the client's connection, because a client that sees its connection end must be able to rely on settled being up to date. receive_from relies on the same order, but there the update of settled is hidden inside take_text. So one rule is implemented in two different shapes.

I want two classes, FIXED_CHANNEL and ANNOUNCED_CHANNEL, each with its own port, clients and text. Each one answers whether it is open, adds its sockets to the list for the next wait, and reads or accepts when one of those sockets is ready. Neither of them knows PGM_PYTHON_LISTENER_DATA. LISTENER keeps the waker, the list of waited sockets, the precedence between the channels and every write to the shared data that the thread makes.

To keep the order of events, receiving and answering become two steps. A channel reports that a text or a connection is done but leaves the client's socket open. LISTENER then records the result and updates settled, and only after that calls confirm, which shuts down the sending side and closes the socket. The rule about settled can then be read in one function, serve_sockets, for both channels.

One alternative is to hand each channel a reference to the shared data, or a callback that publishes a result. That would move the members but keep the coupling, since is_settled needs to know about both channels and each of them would have to call back into the listener in the middle of its own work. A common base class with virtual functions does not convince me either. The fixed port serves a single connection without a word, the announced channel serves many clients with one, and the listener has to treat their texts differently anyway.

For the announced channel, the finished client's socket has to leave m_clients while its text is being recorded. I move it into a member, m_sender. The move assignment of OWNED_SOCKET swaps handles, and m_sender is invalid before the first completed text, so the client is left with an invalid handle. The existing erase step drops clients with an invalid socket, so the completed client disappears from the list without any special handling, and confirm closes the handle that was kept.

Readiness is looked up by socket handle, and a newly accepted socket may get the number of one that has just been closed. The comment above serve_sockets gives this as the reason for receiving first. I therefore keep the present sequence: announced clients are read, then the fixed port is served, then one announced client is accepted. is_ready becomes a free function over the list of waited sockets, because both channels need it and neither should have to know the listener to ask.

Destruction needs some attention as well. The destructor of LISTENER resets the clients that are still connected, so that they can tell their text was not taken. That duty moves to the destructor of ANNOUNCED_CHANNEL. If I declare the announced channel as the last member of LISTENER, it is destroyed first, and those clients are still reset before the waker and the fixed port are closed.

As a first example, take a listener with both channels where a client sends "a" to the fixed port and, in a later round, an announced client completes the text "b". Today receive_from_fixed_port puts "a" into m_data.text because m_announced_text_taken is false, and take_text later overwrites it with "b". In the new code serve_sockets takes "a" because m_announced.has_text() is false, and the later announced text replaces it in the same way. If "b" is complete first, in a round in which the fixed client is ready too, the fixed connection is still served and closed, but its text is not stored, both now and afterwards.

As a second example, take a client that connects to the fixed port and leaves without sending a byte, while no announced client is connected. receive gives 0. Today no text is stored, received stays false, m_fixed_port_served becomes true and settled becomes true. In the new code the channel's text stays empty, so take_text is skipped, but serve still reports the connection as served and settled is updated before confirm. This is why the update of settled in that branch must not depend on whether a text came.

The terminated case needs the same care. take_unfinished_text takes the first client in arrival order that has any text, and only when looks_once_more is set. The search for that client belongs to the announced channel, while the test of looks_once_more belongs to the listener, since the flag is part of the shared data. The chosen client is not confirmed today, so it remains in m_clients and is reset at the end. I keep that, because a different ending would be visible to the sender.

Opening needs only a small adjustment. ANNOUNCED_CHANNEL::open builds the string of node, port number and word once the port is known, so the port number no longer has to be a member. LISTENER::open still writes m_data.announced only after the waker has been opened successfully, so a listener that fails at the waker leaves that field alone as before. With neither port open it still returns false before a waker is requested.

Since this is a restructuring, the existing tests of the back channel should hold without modification, and I would run them before relying on it. Beyond that, a test should pin down four things: the announced text wins in either order of arrival, an empty fixed connection settles the call without setting received, a client that is in the middle of its announced text keeps the call unsettled after the fixed port has been served, and settled is already true when a sender on the announced channel sees its connection end.

@@ -5,7 +5,8 @@
  * serve_sockets: m_waited is rebuilt each round with the waker first, clients are accepted and
  * read, and the first text taken goes into the shared PGM_PYTHON_LISTENER_DATA. wake_listener is
  * handed to THR_BLOCKING_SCOPE together with the waker's handle. The RAII wrappers below close
- * sockets when they go out of scope.
+ * sockets when they go out of scope. FIXED_CHANNEL and ANNOUNCED_CHANNEL each keep the sockets and
+ * the state of one channel; they leave the choice between texts and the shared data to LISTENER.
  */
 #include "pgm/pgm_python/back_channel.h"
 
@@ -166,37 +167,90 @@
     wake_up(*static_cast<SOCKET_HANDLE*>(waker));
 }
 
-class LISTENER {
+// The fixed port: serves one connection, then closes.
+class FIXED_CHANNEL {
 public:
-    explicit LISTENER(PGM_PYTHON_LISTENER_DATA& data) : m_data(data) {}
+    void open() {
+        m_port.open(
+            open_listening_socket(back_channel_node, back_channel_service, allow_address_reuse));
+    }
+    // Whether the one connection is still to come or still to be read.
+    bool is_open() const { return m_port.valid() && !m_served; }
+    // The port is waited on only until its one client is accepted; after that, the client is
+    // waited on instead.
+    void add_to(std::vector<WAITED>& sockets) const {
+        if (m_client.valid()) {
+            sockets.push_back({m_client.get()});
+        } else if (m_port.valid()) {
+            sockets.push_back({m_port.get()});
+        }
+    }
+    // Accepts the client or reads it. Whether the connection has now been served; the client sees
+    // it only by confirm.
+    bool serve(const std::vector<WAITED>& sockets);
+    void confirm();
+    // Empty when the client said nothing.
+    const std::string& text() const { return m_text; }
+
+private:
+    bool receive_text();
+
+    LISTENING_SOCKET m_port;
+    OWNED_SOCKET m_client;
+    std::string m_text;
+    // Set once the single connection has been read or has ended.
+    bool m_served = false;
+};
+
+// The announced channel: listens to many clients, until one of them has said its text.
+class ANNOUNCED_CHANNEL {
+public:
+    ANNOUNCED_CHANNEL() = default;
     // Clients still connected when the listener ends are reset, not closed in order, so they can
     // see that their text was not taken.
-    ~LISTENER() {
+    ~ANNOUNCED_CHANNEL() {
         for (CLIENT& client : m_clients) {
             refuse(client);
         }
     }
-    LISTENER(const LISTENER&) = delete;
-    LISTENER& operator=(const LISTENER&) = delete;
-
-    // Opens what is to be listened on. Whether there is anything.
-    bool open();
-
-    // Returns when nothing is left to listen for or the thread has been terminated.
-    void serve();
+    ANNOUNCED_CHANNEL(const ANNOUNCED_CHANNEL&) = delete;
+    ANNOUNCED_CHANNEL& operator=(const ANNOUNCED_CHANNEL&) = delete;
+
+    void open();
+    bool is_open() const { return m_port.valid() || !m_clients.empty(); }
+    // What the script is told; empty when the port could not be had.
+    const std::string& address() const { return m_address; }
+    void add_to(std::vector<WAITED>& sockets) const {
+        if (m_port.valid()) {
+            sockets.push_back({m_port.get()});
+        }
+        for (const CLIENT& client : m_clients) {
+            sockets.push_back({client.socket.get()});
+        }
+    }
+    // Reads the clients. Whether there is a text now; its sender sees it only by confirm.
+    bool receive_texts(const std::vector<WAITED>& sockets);
+    void confirm();
+    // Makes do with a text that has not ended. Whether there was one.
+    bool take_unfinished_text();
+    void accept_next(const std::vector<WAITED>& sockets);
+    // Whether a client is in the middle of its text.
+    bool is_hearing_text() const {
+        return std::any_of(m_clients.begin(), m_clients.end(), [](const CLIENT& client) {
+            return client.text.state() == STATE::text_awaited;
+        });
+    }
+    bool has_text() const { return m_has_text; }
+    const std::string& text() const { return m_text; }
 
 private:
-    // A client of the announced channel.
     struct CLIENT {
         OWNED_SOCKET socket;
         ANNOUNCED_TEXT text;
     };
     typedef ANNOUNCED_TEXT::STATE STATE;
 
-    // How long a terminated listener goes on looking while there is something to see.
-    static constexpr std::chrono::milliseconds last_look_limit{100};
-
-    // release leaves the socket invalid, which is how serve_sockets later spots the client and
+    // release leaves the socket invalid, which is how receive_texts later spots the client and
     // erases it.
     static void refuse(CLIENT& client) {
         if (client.socket.valid()) {
@@ -204,49 +258,66 @@
         }
     }
 
-    void open_announced_channel();
+    void receive_from(CLIENT& client);
+    void break_off_oldest();
+
+    std::string m_word;
+    std::string m_address;
+    LISTENING_SOCKET m_port;
+    std::vector<CLIENT> m_clients;  // in the order in which they came
+    // The client whose text is complete, between receive_texts and confirm.
+    OWNED_SOCKET m_sender;
+    std::string m_text;
+    // Once set, no further text is taken and the listener ends.
+    bool m_has_text = false;
+};
+
+// Waits on both channels, decides whose text counts, and tells the call.
+class LISTENER {
+public:
+    explicit LISTENER(PGM_PYTHON_LISTENER_DATA& data) : m_data(data) {}
+    LISTENER(const LISTENER&) = delete;
+    LISTENER& operator=(const LISTENER&) = delete;
+
+    // Opens what is to be listened on. Whether there is anything.
+    bool open();
+
+    // Returns when nothing is left to listen for or the thread has been terminated.
+    void serve();
+
+private:
+    // How long a terminated listener goes on looking while there is something to see.
+    static constexpr std::chrono::milliseconds last_look_limit{100};
+
     bool is_over() const;
     bool is_settled() const;
     bool wait_for_sockets(bool& terminated);
-    bool is_ready(SOCKET_HANDLE socket) const;
     bool any_is_ready() const;
     void serve_sockets();
-    void receive_from_fixed_port();
-    void receive_from(CLIENT& client);
-    void accept_announced();
-    void break_off_oldest();
     void take_text(const std::string& text);
     void take_unfinished_text();
 
     PGM_PYTHON_LISTENER_DATA& m_data;
-    std::string m_word;
-    LISTENING_SOCKET m_fixed_port;
-    LISTENING_SOCKET m_announced_port;
-    unsigned int m_announced_port_number = 0;
     // A copy of m_waker's handle in a field of its own, whose address goes to wake_listener.
     SOCKET_HANDLE m_waker_handle = invalid_socket;
     OWNED_SOCKET m_waker;
-    OWNED_SOCKET m_fixed_client;
-    std::vector<CLIENT> m_clients;  // in the order in which they came
     // Rebuilt every round; entry 0 is always the waker, and readiness is looked up by handle.
     std::vector<WAITED> m_waited;
-    // Set once the single connection on the fixed port has been read or has ended.
-    bool m_fixed_port_served = false;
-    // Once set, no further text is taken and serve ends.
-    bool m_announced_text_taken = false;
+    FIXED_CHANNEL m_fixed;
+    // The last member, so that its clients are reset before anything else is closed.
+    ANNOUNCED_CHANNEL m_announced;
 };
 
 // Succeeds when at least one channel and the waker could be had; on false, the members close
 // whatever was opened.
 bool LISTENER::open() {
     if (m_data.uses_fixed_port) {
-        m_fixed_port.open(
-            open_listening_socket(back_channel_node, back_channel_service, allow_address_reuse));
+        m_fixed.open();
     }
     if (m_data.uses_announced_channel) {
-        open_announced_channel();
-    }
-    if (!m_fixed_port.valid() && !m_announced_port.valid()) {
+        m_announced.open();
+    }
+    if (!m_fixed.is_open() && !m_announced.is_open()) {
         return false;
     }
     // The waker is opened only once a channel exists, since without one there is nothing to wait
@@ -256,28 +327,29 @@
     if (!m_waker.valid()) {
         return false;
     }
-    if (m_announced_port.valid()) {
-        m_data.announced = std::string(announced_channel_node) + ":" +
-                           std::to_string(m_announced_port_number) + ":" + m_word;
+    if (m_announced.is_open()) {
+        m_data.announced = m_announced.address();
     }
     // Published before serving, so a fixed port that could not be had already counts as settled.
     m_data.settled = is_settled();
     return true;
 }
 
-void LISTENER::open_announced_channel() {
+void ANNOUNCED_CHANNEL::open() {
     m_word = make_word();
     if (m_word.empty()) {
         return;
     }
-    m_announced_port.open(
+    m_port.open(
         open_listening_socket(announced_channel_node, announced_channel_service, keep_address));
     // The service "0" lets the system pick the port, and port_of reads which one it picked; 0
     // means that failed, so the port is dropped.
-    m_announced_port_number = m_announced_port.valid() ? port_of(m_announced_port.get()) : 0;
-    if (m_announced_port_number == 0) {
-        m_announced_port.close();
-    }
+    const unsigned int number = m_port.valid() ? port_of(m_port.get()) : 0;
+    if (number == 0) {
+        m_port.close();
+        return;
+    }
+    m_address = std::string(announced_channel_node) + ":" + std::to_string(number) + ":" + m_word;
 }
 
 void LISTENER::serve() {
@@ -309,45 +381,29 @@
 bool LISTENER::is_over() const {
     // E.g. with only the announced channel, the listener goes on after all clients have left, for
     // as long as its port is open.
-    return m_announced_text_taken || (!m_announced_port.valid() && m_clients.empty() &&
-                                      (m_fixed_port_served || !m_fixed_port.valid()));
+    return m_announced.has_text() || (!m_announced.is_open() && !m_fixed.is_open());
 }
 
 bool LISTENER::is_settled() const {
-    if (m_announced_text_taken) {
-        return true;
-    }
-    // With no fixed port in use, only the announced text settles it; a client in text_awaited
-    // keeps it unsettled, while clients still on their word do not.
-    return m_data.uses_fixed_port && (m_fixed_port_served || !m_fixed_port.valid()) &&
-           std::none_of(m_clients.begin(), m_clients.end(), [](const CLIENT& client) {
-               return client.text.state() == STATE::text_awaited;
-           });
+    // With no fixed port in use, only the announced text settles it; a client in the middle of its
+    // text keeps it unsettled, while clients still on their word do not.
+    return m_announced.has_text() ||
+           (m_data.uses_fixed_port && !m_fixed.is_open() && !m_announced.is_hearing_text());
 }
 
 bool LISTENER::wait_for_sockets(bool& terminated) {
     m_waited = {{m_waker.get()}};
-    const auto add = [this](bool wanted, SOCKET_HANDLE socket) {
-        if (wanted) {
-            m_waited.push_back({socket});
-        }
-    };
-    // The fixed port is waited on only until its one client is accepted; after that, the client is
-    // waited on instead.
-    add(m_fixed_port.valid() && !m_fixed_client.valid(), m_fixed_port.get());
-    add(m_fixed_client.valid(), m_fixed_client.get());
-    add(m_announced_port.valid(), m_announced_port.get());
-    for (const CLIENT& client : m_clients) {
-        add(true, client.socket.get());
-    }
+    m_fixed.add_to(m_waited);
+    m_announced.add_to(m_waited);
     // Once terminated, wait only looks at the sockets without blocking.
     const THR_BLOCKING_SCOPE scope(wake_listener, &m_waker_handle);
     terminated = scope.terminated();
     return wait(m_waited.data(), m_waited.size(), !terminated);
 }
 
-bool LISTENER::is_ready(SOCKET_HANDLE socket) const {
-    return std::any_of(m_waited.begin(), m_waited.end(), [socket](const WAITED& waited) {
+// Whether the last wait found something to accept or to receive at this socket.
+bool is_ready(const std::vector<WAITED>& sockets, SOCKET_HANDLE socket) {
+    return std::any_of(sockets.begin(), sockets.end(), [socket](const WAITED& waited) {
         return waited.socket == socket && waited.ready;
     });
 }
@@ -362,10 +418,30 @@
 // A socket that is accepted may get the number of one that has just been closed; so what is there
 // is received first.
 void LISTENER::serve_sockets() {
+    // Each channel confirms only after the shared data is written, so that a client that sees the
+    // end of its connection can count on it.
+    if (m_announced.receive_texts(m_waited)) {
+        take_text(m_announced.text());
+        m_announced.confirm();
+    }
+    if (m_fixed.serve(m_waited)) {
+        // A text that comes after the announced one does not count.
+        if (!m_announced.has_text() && !m_fixed.text().empty()) {
+            take_text(m_fixed.text());
+        }
+        m_data.settled = is_settled();  // also where no text was taken
+        m_fixed.confirm();
+    }
+    if (!m_announced.has_text()) {
+        m_announced.accept_next(m_waited);
+    }
+}
+
+bool ANNOUNCED_CHANNEL::receive_texts(const std::vector<WAITED>& sockets) {
     for (CLIENT& client : m_clients) {
-        // After the announced text is taken, no other client is read; the rest are reset when the
-        // listener ends.
-        if (!m_announced_text_taken && is_ready(client.socket.get())) {
+        // After a text is complete, no other client is read; the rest are reset when the listener
+        // ends.
+        if (!m_has_text && is_ready(sockets, client.socket.get())) {
             receive_from(client);
         }
     }
@@ -373,48 +449,54 @@
     m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
                                    [](const CLIENT& client) { return !client.socket.valid(); }),
                     m_clients.end());
-    const bool accepts_announced = m_announced_port.valid() && is_ready(m_announced_port.get());
-    if (m_fixed_client.valid()) {
-        if (is_ready(m_fixed_client.get())) {
-            receive_from_fixed_port();
-        }
-    } else if (m_fixed_port.valid() && is_ready(m_fixed_port.get())) {
-        const SOCKET_HANDLE client = accept_client(m_fixed_port.get());
+    return m_has_text;
+}
+
+bool FIXED_CHANNEL::serve(const std::vector<WAITED>& sockets) {
+    if (m_client.valid()) {
+        return is_ready(sockets, m_client.get()) && receive_text();
+    }
+    if (m_port.valid() && is_ready(sockets, m_port.get())) {
+        const SOCKET_HANDLE client = accept_client(m_port.get());
         // A failing accept gives up the fixed port; no_client_yet just waits for the next round.
         if (client == invalid_socket) {
-            m_fixed_port.close();
+            m_port.close();
         } else if (client != no_client_yet) {
-            m_fixed_client = OWNED_SOCKET(client);
-        }
-    }
-    if (accepts_announced && !m_announced_text_taken) {
-        accept_announced();
-    }
-}
-
-void LISTENER::receive_from_fixed_port() {
+            m_client = OWNED_SOCKET(client);
+        }
+    }
+    return false;
+}
+
+bool FIXED_CHANNEL::receive_text() {
     // At most back_channel_limit bytes are received, in a single call, so a longer message is cut
     // to 2048 bytes.
     std::array<char, back_channel_limit + 1> buffer = {};
-    const std::ptrdiff_t count = receive(m_fixed_client.get(), buffer.data(), back_channel_limit);
+    const std::ptrdiff_t count = receive(m_client.get(), buffer.data(), back_channel_limit);
     if (count == no_bytes_yet) {
-        return;
-    }
-    // A connection that ended or failed, or one that came after the announced text, still counts
-    // as served.
-    if (count > 0 && !m_announced_text_taken) {
-        m_data.text.assign(buffer.data(), static_cast<std::size_t>(count));
-        m_data.received = true;
-    }
-    m_fixed_port_served = true;
-    m_data.settled = is_settled();  // before the client can see it
-    shut_down_sending(m_fixed_client.get());
-    m_fixed_client.close();
+        return false;
+    }
+    // A connection that ended or failed still counts as served, without a text.
+    if (count > 0) {
+        m_text.assign(buffer.data(), static_cast<std::size_t>(count));
+    }
+    m_served = true;
+    return true;
+}
+
+void FIXED_CHANNEL::confirm() {
+    shut_down_sending(m_client.get());
+    m_client.close();
     // Only one connection is served, so the listening port closes with it.
-    m_fixed_port.close();
-}
-
-void LISTENER::receive_from(CLIENT& client) {
+    m_port.close();
+}
+
+void ANNOUNCED_CHANNEL::confirm() {
+    shut_down_sending(m_sender.get());
+    m_sender.close();
+}
+
+void ANNOUNCED_CHANNEL::receive_from(CLIENT& client) {
     std::array<char, announced_text_limit + 1> buffer = {};
     // wanted can be the word plus 2048, so it is capped to fit the buffer; e.g. a 33-byte word and
     // 100 text bytes in one chunk: take puts 33 toward the word and 100 into the text, and the
@@ -431,22 +513,26 @@
         state = STATE::complete;
     }
     if (state == STATE::complete) {
-        take_text(client.text.text());
-        shut_down_sending(client.socket.get());
-        client.socket.close();
+        m_text = client.text.text();
+        m_has_text = true;
+        // Leaves the client without a socket, so receive_texts drops it; confirm closes this one.
+        m_sender = std::move(client.socket);
     } else if (state == STATE::refused) {
         refuse(client);
     }
 }
 
 // Where the system gives no more sockets, those who say nothing give theirs back first.
-void LISTENER::accept_announced() {
-    const SOCKET_HANDLE client = accept_client(m_announced_port.get());
+void ANNOUNCED_CHANNEL::accept_next(const std::vector<WAITED>& sockets) {
+    if (!m_port.valid() || !is_ready(sockets, m_port.get())) {
+        return;
+    }
+    const SOCKET_HANDLE client = accept_client(m_port.get());
     if (client == invalid_socket) {
         // With no clients to free a socket, the announced port is given up; otherwise the oldest
         // silent client is broken off to free one.
         if (m_clients.empty()) {
-            m_announced_port.close();
+            m_port.close();
         } else {
             break_off_oldest();
         }
@@ -461,7 +547,7 @@
 }
 
 // Breaks off the oldest client without the word; where all have said it, the oldest one.
-void LISTENER::break_off_oldest() {
+void ANNOUNCED_CHANNEL::break_off_oldest() {
     const auto silent = std::find_if(m_clients.begin(), m_clients.end(), [](const CLIENT& client) {
         return client.text.state() == STATE::word_awaited;
     });
@@ -475,20 +561,27 @@
 void LISTENER::take_text(const std::string& text) {
     m_data.text = text;
     m_data.received = true;
-    m_announced_text_taken = true;
     m_data.settled = is_settled();  // before the client can see it
 }
 
 // A sender that has not shut down its sending side by the end of the call has said what it has to.
 void LISTENER::take_unfinished_text() {
+    if (m_data.looks_once_more && m_announced.take_unfinished_text()) {
+        take_text(m_announced.text());
+    }
+}
+
+bool ANNOUNCED_CHANNEL::take_unfinished_text() {
     for (const CLIENT& client : m_clients) {
         // The first client in arrival order that has any text wins, even when that text was cut
         // short.
-        if (m_data.looks_once_more && !client.text.text().empty()) {
-            take_text(client.text.text());
-            return;
-        }
-    }
+        if (!client.text.text().empty()) {
+            m_text = client.text.text();
+            m_has_text = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
